When the chat room screen discards a realtime message event, the log gives only a fixed phrase and the event name. It does not say what about the payload was wrong, and an update that was read but has no id is logged as unreadable. A room deletion that is ignored because the screen is not topmost leaves no trace at all. Make these log lines good enough to diagnose from: the channel, the form of the payload without its values, and a separate reason for the missing id. What users see and how events are handled must stay the same.

The realtime handlers treat an event they cannot use correctly: they drop it and carry on. What they leave behind is the weak part. `logFrame` writes the fixed prefix, a phrase from the caller and the event name, so each unreadable `message.sent` produces the same line as the one before it. That line proves that something was lost, but it does not help anyone find out why.

Take a frame with event `message.sent`, channel `private-chat.room-7` and `data` holding the text `{"id":12,"content":"hi","reactions":"none"}`. `Message::fromJson` is documented to need a list for `reactions`, so `parseIncomingMessage` probably answers nothing here. Today the log then says `ChatRoomScreen._onReverbMessage: メッセージを読み取れず破棄 event=message.sent`. A frame with no `data` at all, if it is equally unreadable, gives exactly that line too, although the cause is completely different.

The update handler has a second problem. Its condition is `!message || !message->id()`, and both halves log that the message could not be read. When the message was parsed but carries no id, that statement is false, and it sends the reader looking for a parse problem that does not exist. The real cause is that nothing says which listed message the update belongs to.

The third gap is in `_handleRoomDeleted`. It returns silently both when the deletion was already handled and when the screen is not topmost. The first case needs no comment, because the user has been told. In the second case the deletion is known, yet the screen neither shows the text nor pops, and nothing records that. If someone later wonders why a deleted room stayed open, the log has no answer.

For the payload, I want the line to show field names with their JSON types, and no values. `Message::fromJson` is documented to fail on type mismatches, such as `reactions` that is not a list or an avatar URL that is neither text nor null, so the types are what points to the cause. For the example above, the line keeps its present text and gains ` channel=private-chat.room-7 data={content:string,id:number,reactions:string}`. The wrong type is visible at once.

The obvious alternative is to write the whole frame into the log. I reject it because the frame carries what people wrote to each other, and a diagnostic file is no place for conversation text. Encoding the frame could also make one entry very long. Names and types are enough for this kind of failure, and the message content stays out of the line.

Another option is to have `parseIncomingMessage` report its own reason. That would be more exact, but its signature gives an optional and other callers may depend on it. The frame is already at hand in the handlers, so a description built here stays local. It describes the input and does not claim to repeat the parser's verdict, which is also the more honest statement.

The `data` field can arrive as an object or as JSON text, so `payloadShape` handles both. Text that does not parse is reported as invalid JSON text with the parser's reason and offset. Text that parses to something other than an object is reported as such. Any other kind of value is named by its type, and an absent field reads `missing`, so the frame without `data` ends in `data=missing` and can no longer be confused with the first example.

A payload may wrap the message in an inner object, as the room-call failure payload is documented to do. For that reason `fieldTypes` goes one level down and prints the inner fields in braces; anything deeper is just `object`. One level is a compromise: it covers a wrapped message while a deeply nested payload still gives a readable line.

Field names come from the server, so their number and length are not under our control. The description is therefore cut at 600 characters, with an ellipsis to show that it was cut. An ordinary message with its dozen or so fields fits well within that limit. The second parse and the description cost something, but only for frames that are logged, so a normal message pays nothing for this.

I keep `logFrame` as the single place that formats the line and give it an optional trailing part. The discard of an event from another channel already names its channel, and its call and its output stay as they are. The message handlers go through `logMessageFrame`, which adds the channel and the payload's form after the event name. Because the new information comes last, a search for the existing beginning of a line still matches.

The update handler now checks the two conditions separately. An unreadable payload keeps its phrase, and a message without an id gets its own, `更新対象の id がなく破棄`. Both paths still return before `replaceById`, so the list is treated as before. The `id のないメッセージ` line for a new message gains the same details, which show whether `id` was null, of an unexpected type or absent; that message still goes on to be listed.

For the deletion I considered remembering it and closing the screen once it is topmost again. That changes what the user experiences, and it raises questions about a dialog with unfinished input, so it deserves a decision of its own. Here I only log that the screen stays open, with the room id. The line names `_handleRoomDeleted` and not the frame handler, because the message-loading code calls this function as well and then there is no realtime frame to describe.

A test should feed an unreadable `message.sent` with a wrongly typed field and check that the log line contains the field's name and type but not the message's content. It should also pin `data=missing`, the invalid JSON text, and the separate phrase for an update that was read but has no id. For the deletion, it should open a dialog over the screen, deliver `room.deleted`, and check that the page stays and that the line carries the room id.

@@ -19,14 +19,90 @@
 #include "widgets/navigator.h"
 #include "widgets/overlay_host.h"
 
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-void logFrame(const QString &what, const QJsonObject &frame)
+// The longest description of a payload that goes into one log line, in characters.
+constexpr int longestPayloadShape = 600;
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The names of the object's fields with their types; those of an object inside it too when
+// `withInner` (a payload may wrap the message).
+QString fieldTypes(const QJsonObject &object, bool withInner)
+{
+    QStringList fields;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QString type = withInner && value.isObject() ? fieldTypes(value.toObject(), false)
+                                                           : jsonTypeName(value);
+        const QString field = it.key() + QLatin1Char(':') + type;
+        fields.append(field);
+    }
+    return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// What the frame's "data" looks like, without its values: what people write stays out of the
+// log.
+QString payloadShape(const QJsonObject &frame)
+{
+    const QJsonValue data = frame.value(QLatin1String("data"));
+    if (data.isObject())
+        return fieldTypes(data.toObject(), true);
+    if (!data.isString())
+        return jsonTypeName(data);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(data.toString().toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        return QStringLiteral("invalid JSON text (%1, offset %2)")
+                .arg(parsed.errorString(), QString::number(parsed.offset));
+    }
+    if (!document.isObject())
+        return QStringLiteral("JSON text that is not an object");
+    return fieldTypes(document.object(), true);
+}
+
+// `details` follow the event's name as they are.
+void logFrame(const QString &what, const QJsonObject &frame, const QString &details = QString())
 {
     DebugLogger::instance().log(QStringLiteral("ChatRoomScreen._onReverbMessage: ") + what
-                                + QStringLiteral(" event=") + PusherFrames::eventOf(frame));
+                                + QStringLiteral(" event=") + PusherFrames::eventOf(frame)
+                                + details);
+}
+
+// A message event with something wrong about its payload: the line tells where it came from and
+// what the payload looks like.
+void logMessageFrame(const QString &what, const QJsonObject &frame)
+{
+    QString shape = payloadShape(frame);
+    if (shape.size() > longestPayloadShape)
+        shape = shape.left(longestPayloadShape) + QStringLiteral("…");
+    const QString channel = PusherFrames::channelOf(frame).value_or(QStringLiteral("none"));
+    logFrame(what, frame,
+             QStringLiteral(" channel=") + channel + QStringLiteral(" data=") + shape);
 }
 
 QString roomDeletedText()
@@ -121,7 +197,7 @@
 {
     const std::optional<Message> message = parseIncomingMessage(frame);
     if (!message) {
-        logFrame(QStringLiteral("メッセージを読み取れず破棄"), frame);
+        logMessageFrame(QStringLiteral("メッセージを読み取れず破棄"), frame);
         return;
     }
     // The composer has shown an own message already; the hub's copy confirms that send (whose
@@ -137,7 +213,7 @@
     if (_messages->isListed(*message))
         return;
     if (!message->id())
-        logFrame(QStringLiteral("id のないメッセージ"), frame);
+        logMessageFrame(QStringLiteral("id のないメッセージ"), frame);
     else
         _liveArrivalIds.insert(*message->id());
     _liveArrivals.append(*message);
@@ -221,8 +297,13 @@
 void ChatRoomScreen::_handleMessageUpdated(const QJsonObject &frame)
 {
     const std::optional<Message> message = parseIncomingMessage(frame);
-    if (!message || !message->id()) {
-        logFrame(QStringLiteral("メッセージを読み取れず破棄"), frame);
+    if (!message) {
+        logMessageFrame(QStringLiteral("メッセージを読み取れず破棄"), frame);
+        return;
+    }
+    // It was read, but nothing tells which listed message it changes.
+    if (!message->id()) {
+        logMessageFrame(QStringLiteral("更新対象の id がなく破棄"), frame);
         return;
     }
     // A message that is not listed is not shown either: nothing to update.
@@ -259,8 +340,16 @@
 
 void ChatRoomScreen::_handleRoomDeleted()
 {
-    if (_roomDeletedHandled || !_isTopmost())
-        return;
+    if (_roomDeletedHandled)
+        return;
+    // The screen stays open under whatever covers it; the log tells why.
+    if (!_isTopmost()) {
+        DebugLogger::instance().log(
+                QStringLiteral("ChatRoomScreen._handleRoomDeleted: "
+                               "画面が最前面にないため閉じない room=")
+                + QString::number(_room.id()));
+        return;
+    }
     _roomDeletedHandled = true;
     showAppMessage(this, roomDeletedText());
     Navigator::popPage(this);
